The fuzzer only judges transfers whose power stays on. The device library promises that, after a power cut at any point, applying the same package again ends with the new image, and no input tests that promise here. For a block package that the stored apply accepts, losing power at several points of the stored apply and of the stream, and then applying the stored package again, should give the same result and the same new image as the uninterrupted run. Anything else should be a finding, because a device that fails to recover is lost in the field.

The fuzzer takes one input, applies it as a stored package, streams it into a second slot, and compares the two. In both transfers the power stays on from the first erase to the last write. The checks after the stream are expect_in_range, expect_file_crc and a comparison of the two slots, and all of them look at a transfer that was allowed to finish.

The library promises more than that. The documentation of brenvik_apply says that after a failure or a power cut at any point, applying the same package again ends with the new image, and brenvik_check_slot is documented to pass for a slot that an interrupted apply left behind. For an in-place update this is the promise that matters most, since the old image is partly gone once the first record is written. A regression there would pass this fuzzer unnoticed.

The means to test it already exist. A ram_slot counts its writes and erases in events, loses power at cut_at, can let the failing write store half its bytes with cut_inside, and records the loss in powered_off. I only need to choose the cut, run the transfer, restore the power and apply again. A hand-written flash model in this fuzzer would duplicate that support for no gain.

I want both modes interrupted, so I need one function that brings the package into a given slot either way. bring_in builds a context on the shared buffer, runs brenvik_apply or stream_in_varied_pieces, and then makes the same range and CRC checks that the stream run makes today. The main function uses it for its ordinary stream as well, which keeps those checks in one place. It also leaves ctx holding the report of the stored apply, and I need that report's header and kind after the stream.

The recovery itself is always the stored apply. That is the operation whose documentation makes the promise, and it checks the slot before it writes. For an interrupted stream this is also a stricter question than streaming again, because the stored apply must accept whatever the stream left behind. Records come from the package, and a block stream should leave the bytes that no record carries alone, so the second apply has everything it needs.

Where to cut needs some thought. The work buffer can be small, so a record may be written in many pieces and a transfer can have far more than 256 events. A single input byte would therefore only ever reach the early ones. I take diff_block_crc modulo the number of points, which varies with the package's content, and spread four cuts from there over the whole transfer. The number of points is whole->events plus one, and the extra point lies past the last event.

Suppose the uninterrupted run makes 7 events and diff_block_crc leaves 3 when divided by 8. The four values of cut_at are then 3, 5, 7 and 1, and cut_inside is set for the second and the fourth. If cut_at counts from 0, as fail_read_at is documented to do, then 3, 5 and 1 fall inside the transfer, while 7 is never reached. That last case lets the package go in whole and then applies it again over its own result. With the present lines the same input is applied and streamed to the end, and no slot is ever left half done.

A small transfer works too. With 2 events there are 3 points, and a remainder of 2 gives the cuts 2, 2, 0 and 1. The first two coincide, which wastes one run but harms nothing. With no events at all there is one point, so every cut is 0 and the modulus is never zero. I need no special case for a transfer that writes nothing.

After the interrupted run I compare brenvik_succeeded with powered_off and expect them to differ. If the power was lost, a success would be a lie to the caller. If it was not lost, the transfer must have succeeded, as it did on the ordinary slot. This form covers the point past the last event without treating it separately, and it does not depend on exactly how the RAM flash numbers its events.

For the recovery I clear powered_off and set cut_at back to NEVER. The result must equal applied, so a package that ends as BRENVIK_UNCONFIRMED must end so again. The bytes must equal those of the uninterrupted slot over n_file_len. I compare the new image and not the whole capacity, because the image is what the promise covers. In the BRENVIK_UNCONFIRMED case this comparison is the only check on the content, as expect_file_crc judges BRENVIK_OK alone.

Where the input selects an erase unit, I make the interrupted slot behave as NOR flash. In plain RAM a half-written unit can simply be overwritten, so a recovery that forgot to erase it would still look right. On NOR flash a write that would set a bit fails, and the missing erase shows up as a different result. Without an erase unit I leave the slot as plain RAM, since the context then declares flash that is written over.

I restrict this to packages whose report says BRENVIK_KIND_BLOCKS. The delta kind rebuilds its output from the old units it overwrites, and its recovery depends on the scratch area and on what the package header declares. Arbitrary bytes could declare that badly, and I would have to check what the library owes such a package before calling a mismatch a finding. For the block kind the argument needs only the records and the untouched bytes.

The cost is up to sixteen further transfers for an input that applies: four cuts in each of two modes, each followed by a recovery. Inputs that the library refuses pay nothing, because both calls depend on brenvik_succeeded(applied), and most mutated inputs probably fail a CRC long before that. The additional slot is static like the others, so nothing is allocated per input.

What should be pinned down is that the seed packages of the block kind pass with each erase unit the input can select, since they are the inputs that surely reach the new checks. It is also worth breaking the library on purpose once, for example by leaving out the erase before a record, and confirming that the recovery check stops the run. None of the existing checks is weakened: the stream still gets its range and CRC checks through bring_in, and the comparison of the two slots stays as it is.

@@ -7,7 +7,9 @@
  * slot, and every success must leave the image the header's CRC names. The
  * stored apply is made once more as a signed package, with a statement made
  * here to describe the input and a verifier that takes any signature: it must
- * end as the unsigned apply did.
+ * end as the unsigned apply did. A block package that applies is also brought
+ * in with the power cut on the way, by the stored apply and by the stream:
+ * the stored apply made again afterwards must end with the same new image.
  *
  * The old image is the file named by BRENVIK_FUZZ_OLD_IMAGE (the one the seed
  * packages were made from); without it, an empty old image.
@@ -24,12 +26,15 @@
 
 #define SLOT_CAPACITY (256u * 1024u)
 #define STREAM_BUFFER (128u * 1024u)
+/* The power cuts tried in each mode on a block package that applies. */
+#define POWER_CUTS 4u
 
 /* The flash and the buffer stay for the whole run: memory taken and given
  * back for each input would cost more than the input's run. */
 static uint8_t stored_flash[SLOT_CAPACITY];
 static uint8_t streamed_flash[SLOT_CAPACITY];
 static uint8_t signed_flash[SLOT_CAPACITY];
+static uint8_t cut_flash[SLOT_CAPACITY];
 static uint8_t signed_buffer[STREAM_BUFFER];
 static uint8_t buffer[STREAM_BUFFER];
 
@@ -48,6 +53,25 @@
         expect(brenvik_crc32(0, slot->bytes, ctx->report.header.n_file_len) == ctx->report.header.file_crc,
                "a success left an image without the header's CRC");
     }
+}
+
+/* Brings the package into the slot, by the stream with the whole of the
+ * buffer, or by the stored apply with buffer_size bytes of it, and makes the
+ * checks that hold however it ends. */
+static brenvik_result bring_in(ram_package *package, ram_slot *slot, uint32_t old_length,
+                               uint32_t buffer_size, bool streaming)
+{
+    brenvik_context ctx = context_with_buffer(package, slot, old_length, buffer,
+                                              streaming ? STREAM_BUFFER : buffer_size, true);
+    brenvik_result result;
+    if (streaming) {
+        result = stream_in_varied_pieces(&ctx, package->bytes, package->length);
+    } else {
+        result = brenvik_apply(&ctx);
+    }
+    expect_in_range(package, slot);
+    expect_file_crc(&ctx, slot, result);
+    return result;
 }
 
 static int accept_any(void *user, const uint8_t *statement, uint32_t statement_length,
@@ -114,6 +138,45 @@
     }
 }
 
+/* A block package that ended as applied, leaving its image in the slot whole,
+ * is brought into a fresh slot the same way (streaming or stored) with the
+ * power cut; then the power is back and the stored apply is made again. It
+ * must end as applied too, with the same new image.
+ *
+ * The cuts are spread over the writes and erases that whole counted, from a
+ * start that varies with the package; every other one leaves the write it
+ * hits half done. One point lies past the last event: there the package goes
+ * in whole, and is applied again over its own result. A slot with erase units
+ * is NOR flash here, so that a unit left half written has to be erased before
+ * it is written again. */
+static void expect_cut_recovers(ram_package *package, const uint8_t *old, uint32_t old_length,
+                                uint32_t buffer_size, uint32_t erase_unit, bool streaming,
+                                const brenvik_header *header, brenvik_result applied,
+                                const ram_slot *whole)
+{
+    const uint32_t points = whole->events + 1u;
+    const uint32_t first = header->diff_block_crc % points;
+    uint32_t i;
+    for (i = 0; i < POWER_CUTS; i++) {
+        ram_slot slot = slot_holding(cut_flash, old, old_length, erase_unit);
+        brenvik_result result;
+        slot.nor = erase_unit != 0;
+        slot.cut_at = (first + i * points / POWER_CUTS) % points;
+        slot.cut_inside = i % 2u != 0;
+
+        result = bring_in(package, &slot, old_length, buffer_size, streaming);
+        expect(brenvik_succeeded(result) != slot.powered_off,
+               "a power cut was reported as a success, or a failure came without one");
+
+        slot.powered_off = false;
+        slot.cut_at = NEVER;
+        result = bring_in(package, &slot, old_length, buffer_size, false);
+        expect(result == applied, "the apply after a power cut ends with another result");
+        expect(memcmp(slot.bytes, whole->bytes, header->n_file_len) == 0,
+               "the apply after a power cut leaves another image");
+    }
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ram_package package = ram_package_of(data, (uint32_t)size);
@@ -143,17 +206,23 @@
     expect(applied == fitted && (checked == BRENVIK_OK || checked == fitted),
            "check_package, check_slot and apply disagree");
     expect_file_crc(&ctx, &slot, applied);
+    if (brenvik_succeeded(applied) && ctx.report.kind == BRENVIK_KIND_BLOCKS) {
+        expect_cut_recovers(&package, old, old_length, buffer_size, erase_unit, false, &ctx.report.header,
+                            applied, &slot);
+    }
     if (buffer_size >= BRENVIK_MIN_SIGNED_BUFFER) {
         expect_signed_as_unsigned(&package, old, old_length, buffer_size, erase_unit, applied, &slot);
     }
 
-    ctx = context_with_buffer(&package, &streamed, old_length, buffer, STREAM_BUFFER, true);
-    stream_result = stream_in_varied_pieces(&ctx, data, size);
-    expect_in_range(&package, &streamed);
-    expect_file_crc(&ctx, &streamed, stream_result);
+    /* ctx keeps the stored apply's report: the stream has a context of its own. */
+    stream_result = bring_in(&package, &streamed, old_length, buffer_size, true);
     if (brenvik_succeeded(applied)) {
         expect(stream_result == applied && memcmp(slot.bytes, streamed.bytes, SLOT_CAPACITY) == 0,
                "the stream and the stored apply end differently");
+        if (ctx.report.kind == BRENVIK_KIND_BLOCKS) {
+            expect_cut_recovers(&package, old, old_length, buffer_size, erase_unit, true,
+                                &ctx.report.header, applied, &streamed);
+        }
     }
     return 0;
 }
